When a pane's history is cleared, the block its grid is still writing to keeps its full size, up to 64 KB, although no line is left in it. The room of the lines that have gone is not used again either: new history goes in after the dead bytes, and the next block is larger still. A server with many cleared panes holds that memory for nothing. Once a grid's current block has no lines left, it should go back to the small starting size and be filled from its start again. The grid should still hold one block, as it does now.

The cause is in the last step of `grid_block_free`. It decrements `live` and calls `block_free` only when the count reaches zero and the block is not `current`. If the block is current and its last line goes, nothing happens: `size` and `used` keep the values they had, and the data stays allocated. The block is kept for a good reason, since the grid still points to it through `history_block`, but keeping the block does not require keeping its size or its dead bytes.

The effect has two parts. The first is idle memory: a grid that has written a lot has a current block of `BLOCK_MAX`, which is 65536 bytes, and it holds those bytes after the history is empty. The second is that `used` only ever grows. `grid_block_alloc` hands out `b->data + b->used`, so the next line lands behind bytes that nobody refers to. When the remaining room runs out, the next block is sized from `b->size * 2`, although the grid may hold hardly any history at that point.

Take a current block with `size` 65536 and `used` 40000, holding 400 lines of 100 bytes. After all 400 are freed, the present code leaves `live` at 0, `used` at 40000 and `size` at 65536, and the next line of 100 bytes goes to offset 40000. With the new code the last free leaves `size` at 4096 and `used` at 0, so the same line goes to offset 0 of a 4096-byte block.

A second example shows the growth problem without any large history. Suppose a grid holds one 100-byte history line at a time, and each is freed before the next is stored. Today the first 40 lines take the 4096-byte block to `used` 4000. The 41st does not fit in the remaining 96 bytes, so an 8192-byte block is made, and the doubling goes on from there up to the limit. With the new code every one of these lines goes to offset 0, and the block never grows beyond 4096 bytes.

I want the emptied block to restart rather than disappear. Freeing the record from `grid_block_free` would leave `history_block` dangling, because that function receives only the address of a line and the block has no pointer back to its grid. Storing such a pointer would tie the block to the address of a `grid` record, which I would then have to check wherever grids are moved or swapped. Keeping the same `grid_block` and replacing only its data avoids that question.

I also considered dropping the data completely and allocating it again at the next line. That would save another 4096 bytes per cleared pane, but the block would leave the address map, and `grid_block_count` reports the size of that map. The grid tests compare that count with exact values, and one of them expects a single block, probably the one that a grid keeps after its history has gone. A restarted block is removed from the map and entered again under its new address, so the count is the same before and after.

Resetting `used` alone would be the smallest fix. It solves the reuse of dead room but leaves a cleared pane holding 64 KB, which is the larger cost when there are many panes. So `block_restart` does both: it resets `used`, and if the block is larger than `BLOCK_FIRST` it exchanges the data for a fresh piece of that size. A block that is already small keeps its data, so a history that empties often while it stays small costs no allocator calls.

The exchange needs the same steps as making and freeing a block: allocate, check for failure, record the size and enter the address in the map, or undo these. I put them in `block_data_take` and `block_data_drop`, and let `grid_block_alloc` and `block_free` use them as well. The map is keyed by the data address, so it must change together with `data`; with the steps in one place, the key and the pointer cannot drift apart. `block_restart` drops the old data before it takes the new, so both pieces are never held together.

Moving the data is safe only because `live` is zero at that moment: no line has bytes in the block any more. While even one line is left, the branch is not entered and addresses stay as they are. Bytes at the start of a block are now handed out again sooner than before, which matters to anything that remembers a line by its address. `grid_free_buffer` is documented to forget a cached expansion when the buffer is freed, so this should be no different from `malloc` returning an old address.

A line longer than the small block still works. After a restart, a line of 5000 bytes does not fit in 4096, so `grid_block_alloc` computes a size of 8192 and makes a new block. `history_block.reset` then releases the old one, and since its `live` is 0 it is freed at once. A grid whose history holds one such line at a time pays for a restart and a new block each time, which I accept for so narrow a case.

There is a small cost when a grid goes away. If its lines are freed before `history_block` is released, a large current block is first exchanged for a small one, and that one is freed right afterwards. This is one extra allocation per grid, not per line. Postponing the restart to the next stored line would avoid it, but an idle cleared pane would then keep its 64 KB, which is the very case I want to fix.

A test should fill a grid until its current block has grown, free the history, and check that the block count is one above the starting value, then release the grid and check that the count is back where it began. A second test should store and free single lines many times through `grid_block_alloc` and `grid_block_free`, and check that a short line gets the same address each time once the block is small. It is also worth checking that a block with one line left keeps that line's bytes intact while the others are freed.

@@ -4,8 +4,10 @@
 // after the block fills. A line scrolled into history thus costs no
 // allocation of its own, no allocator header and no free when it is trimmed.
 // Blocks start small (a pane with a short history keeps little) and double
-// up to a limit as a grid goes on writing. Process-wide, single-threaded
-// like the server.
+// up to a limit as a grid goes on writing. When the last line in a grid's
+// current block goes (its history was cleared, say), the grid keeps the
+// block, but it starts over: small again and filled from its start.
+// Process-wide, single-threaded like the server.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,14 @@
 #include "emulation/emulation_log.h"
 #include "emulation/grid_private.h"
 
+// Bytes of a grid's first block, and of a current block that starts over;
+// and the most that doubling leads to.
 static const size_t BLOCK_FIRST = 4096, BLOCK_MAX = 64u << 10;
 
 struct grid_block {
 	unsigned char *data = nullptr;
 	size_t size = 0; // bytes
-	size_t used = 0; // bytes handed out, from the start
+	size_t used = 0; // bytes handed out, from the start, since it was empty
 	size_t live = 0; // lines in it not yet freed
 	bool current = false; // a grid still appends to it
 };
@@ -35,11 +39,34 @@
 	return *m;
 }
 
+// Gives a block that has no data size bytes of it, none handed out, and
+// enters it under their address.
+static void
+block_data_take(grid_block *b, size_t size)
+{
+	b->data = (unsigned char *)malloc(size);
+	if (b->data == nullptr)
+		emulation_fatal("out of memory");
+	b->size = size;
+	b->used = 0;
+	blocks()[(uintptr_t)b->data] = b;
+}
+
+// Frees a block's data, with no line left in it, and forgets the address.
+static void
+block_data_drop(grid_block *b)
+{
+	blocks().erase((uintptr_t)b->data);
+	free(b->data);
+	b->data = nullptr;
+	b->size = 0;
+	b->used = 0;
+}
+
 static void
 block_free(grid_block *b)
 {
-	blocks().erase((uintptr_t)b->data);
-	free(b->data);
+	block_data_drop(b);
 	delete b;
 }
 
@@ -66,12 +93,8 @@
 		size_t size = b == nullptr ? BLOCK_FIRST : std::min(b->size * 2, BLOCK_MAX);
 		size = std::max(size, n);
 		auto *fresh = new grid_block;
-		fresh->data = (unsigned char *)malloc(size);
-		if (fresh->data == nullptr)
-			emulation_fatal("out of memory");
-		fresh->size = size;
+		block_data_take(fresh, size);
 		fresh->current = true;
-		blocks()[(uintptr_t)fresh->data] = fresh;
 		gd->history_block.reset(fresh);
 		b = fresh;
 	}
@@ -79,6 +102,19 @@
 	b->used += n;
 	b->live++;
 	return p;
+}
+
+// Makes a current block whose lines have all gone ready for new ones: its
+// room is handed out from the start again, and a block that had grown goes
+// back to the first size. The grid's pointer to the block stays good.
+static void
+block_restart(grid_block *b)
+{
+	b->used = 0;
+	if (b->size <= BLOCK_FIRST)
+		return;
+	block_data_drop(b);
+	block_data_take(b, BLOCK_FIRST);
 }
 
 bool
@@ -95,8 +131,13 @@
 		return false;
 	if (b->live == 0)
 		emulation_fatal("history block freed too often");
-	if (--b->live == 0 && !b->current)
-		block_free(b);
+	if (--b->live == 0) {
+		// A grid still points to its current block: that one is kept.
+		if (b->current)
+			block_restart(b);
+		else
+			block_free(b);
+	}
 	return true;
 }
 
